When a cached picture, a layer's slices or a producer frame is drawn through QPainter instead of having its pixels written directly, nothing says so. The conditions for direct writing collapse into a null pointer or a silent fall-through, so a slow or softened layer has to be tracked down in a debugger. We want optional debug output, under the Qt logging category `ovra.compositor.blits`, that gives the picture's size and the reason whenever one of these three leaves the direct path. It should be off by default, and what is drawn must not change.

Direct writing is the cheap path here, and leaving it is silent at each point where that happens. `blendTarget` folds four separate questions into one null return: whether the device is an image, whether `clip.exact` holds, whether the format is premultiplied ARGB32 and whether the mode is source-over. Its caller learns that the answer is no, but not which condition said so. `blitSlices` adds a further cause, because `at` is also empty when the contents do not land one to one, and then it just returns false.

`drawFrameContents` has the same problem in another form. Its test joins the target, the format, the transform type, the layer's blend mode and the composition mode in a single `if`. A producer frame that fails any of them falls through to the general drawing without a trace. In `blit` there are two quiet exits: the one that calls `flushWithin` for a picture that lands one to one but cannot be written directly, and the one that resamples.

The kind of question this leaves open is why a layer looks soft or why a frame costs more than expected. The reason a picture leaves the direct path is always one of a handful of conditions that the code has just evaluated and thrown away. So I want the code that decides to be able to state the reason as well.

The simplest step would be to log inside `blendTarget`. I decide against it because it is also used as a plain query: the solid-colour check in the compositor compares its result with the window, and the shadow code asks it too. A message there would report a fallback in places where none has been chosen yet. The same goes for `landsOneToOne`, which damage tracking calls as well. The messages therefore belong in `blitSlices`, `drawFrameContents` and `blit`, where the fallback is actually taken.

Repeating the conditions next to each message would be fragile, since the explanation could drift away from the decision. Instead, `writeObstacle` returns the reason as a string, or null when nothing is in the way, and `blendTarget` becomes a one-line use of it. `frameObstacle` does the same for producer frames, and `drawFrameContents` branches on its result. A reason in the log is then the very condition that closed the direct path.

The two callers differ on the clip. `blendTarget` requires `clip.exact`, while the present test in `drawFrameContents` does not look at that flag and reads the clip from the painter. For that reason `writeObstacle` takes the flag as a parameter and `frameObstacle` passes true. If it passed the real flag, frames under an inexact clip would move to the slower path, which would be a change in drawing and not a diagnostic.

The order of the checks only matters for the wording. When two conditions fail at once, the first one is reported, and the outcome is the same as that of the combined test. The one order that must hold is that the device type is checked before the cast to `QImage`, and `writeObstacle` keeps it that way. For geometry, `landingObstacle` only needs the transform. In `blitSlices` and `blit` it is asked after landing one to one has already failed, so a transform type up to `TxScale` means that the size is what differs; `frameObstacle` asks it only for a type beyond `TxScale`.

Take a 200 × 100 image whose target is 200 × 100 at the origin, under a scale of 1.25. It maps to 250 × 125, so it reaches the resampling part of `blit`. Today it is drawn there and nothing is said. With the category on, the message gives the image size, the 250 × 125 rectangle and "it lands at another size". The flush and the drawing that follow are the same as before.

As a second example, take a frame on a premultiplied ARGB32 image with source-over, under a plain translation, in a layer whose blend mode is not `Normal`. The present condition is false because of the blend mode alone, and the frame silently takes the QPainter route. Under the new lines `writeObstacle` finds nothing, the transform passes, and `frameObstacle` returns "the layer's blend mode is not normal". That text is logged with the layer's name, and the same route follows. With a `Normal` blend mode the result is null, and the `else` branch continues with the direct drawing.

Some layers will produce two messages. When `blitSlices` returns false, the callers go on to draw the contents through `blit`, which may report its own fallback for the expanded image. I think that is useful, since the first message carries the layer name and the second tells what became of the picture. Contents that have no slices leave `blitSlices` before the message, so they do not add noise.

Cost matters because this code runs for many layers in each frame. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `mapRect` calls and the second look at the obstacle cost nothing in normal runs. What remains is a check of the flag on paths that are already slow. Image formats are not printed as raw enum numbers, because the sentence that explains the refusal is easier to read.

A test should enable the category with a filter rule, capture messages through a handler, and check the reason for a scaled image, for an image drawn under an inexact clip and for a frame with another blend mode. It should also check that a picture written directly produces no message. Most important, it should render the same tree with the category on and off and compare the pixels, because the refactored conditions in `blendTarget` and `drawFrameContents` must choose the same path as today.

@@ -10,9 +10,53 @@
 
 #include "ui/Resampler.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// Tells which pictures QPainter draws instead of a direct write, and why. Silent until a logging
+// rule turns it on: QT_LOGGING_RULES="ovra.compositor.blits.debug=true".
+Q_LOGGING_CATEGORY(blitLog, "ovra.compositor.blits", QtInfoMsg)
+
+// What keeps the painter's image from being written directly, or null when nothing does.
+const char* writeObstacle(const QPainter& p, bool clipExact)
+{
+    const QPaintDevice* pd = p.device();
+    if (!pd || pd->devType() != QInternal::Image)
+        return "the device is not an image";
+    if (!clipExact)
+        return "the clip is not made of whole pixels";
+    if (static_cast<const QImage*>(pd)->format() != QImage::Format_ARGB32_Premultiplied)
+        return "the device is not premultiplied ARGB32";
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "the composition mode is not source-over";
+    return nullptr;
+}
+
+// Why a picture that landsOneToOne turned down does not arrive unscaled.
+const char* landingObstacle(const QTransform& device)
+{
+    return device.type() > QTransform::TxScale ? "it is turned, sheared or projected" : "it lands at another size";
+}
+
+// What keeps a producer frame from being drawn straight into the painter's image, or null when
+// nothing does. An inexact clip is no obstacle: the frame takes its clip from the painter.
+const char* frameObstacle(const QPainter& p, const Layer& l, const QTransform& device)
+{
+    if (const char* obstacle = writeObstacle(p, true))
+        return obstacle;
+    if (device.type() > QTransform::TxScale)
+        return landingObstacle(device);
+    if (l.blendMode() != BlendMode::Normal)
+        return "the layer's blend mode is not normal";
+    return nullptr;
+}
+
+} // namespace
 
 // Blends contents still kept as slices without expanding them. False means that nothing was drawn
 // and the caller has to draw the contents another way.
@@ -23,8 +67,11 @@
         return false;
     QImage* pixels = blendTarget(p);
     std::optional<QPoint> at = pixels ? landsOneToOne(cache.contentsSize, contentsRect(l, s), device) : std::nullopt;
-    if (!at)
+    if (!at) {
+        qCDebug(blitLog) << "slices of layer" << l.name().c_str() << cache.contentsSize << "not blended directly:"
+                         << (pixels ? landingObstacle(device) : writeObstacle(p, clip.exact));
         return false;
+    }
     const double opacity = p.opacity();
     drawOneToOne(*pixels, *at, cache.contentsSize,
                  [&](const QRegion& onto, std::uint32_t below) {
@@ -90,10 +137,11 @@
     }
     Rect box{0, 0, s.bounds.width, s.bounds.height};
     QRectF place = toQRect(placeContent(frame.size(), box, l.contentsGravity())).translated(s.bounds.x, s.bounds.y);
-    QPaintDevice* pd = p.device();
-    auto* target = pd && pd->devType() == QInternal::Image ? static_cast<QImage*>(pd) : nullptr;
-    if (target && target->format() == QImage::Format_ARGB32_Premultiplied && device.type() <= QTransform::TxScale &&
-        l.blendMode() == BlendMode::Normal && p.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    if (const char* obstacle = frameObstacle(p, l, device)) {
+        qCDebug(blitLog) << "frame of layer" << l.name().c_str() << frame.qt().size() << "drawn into"
+                         << device.mapRect(place) << "by QPainter:" << obstacle;
+    } else {
+        auto* target = static_cast<QImage*>(p.device());
         QTransform saved = p.transform();
         // clipRegion answers in the painter's current coordinates; with the transform reset it
         // gives device pixels, which drawFrame's region needs.
@@ -135,12 +183,7 @@
 // describes the clip exactly, the mode is plain source-over and the image is premultiplied ARGB32.
 QImage* Compositor::Impl::blendTarget(QPainter& p) const
 {
-    QPaintDevice* pd = p.device();
-    auto* pixels = pd && pd->devType() == QInternal::Image ? static_cast<QImage*>(pd) : nullptr;
-    if (!pixels || !clip.exact || pixels->format() != QImage::Format_ARGB32_Premultiplied ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
-    return pixels;
+    return writeObstacle(p, clip.exact) ? nullptr : static_cast<QImage*>(p.device());
 }
 
 void Compositor::Impl::blit(QPainter& p, const QImage& image, const QRectF& target, const QTransform& device)
@@ -156,6 +199,9 @@
                          [&](const QRegion& over) { blendImage(*pixels, image, *at, over, opacity); });
             return;
         }
+        qCDebug(blitLog) << "image" << image.size() << "copied to" << *at << "by QPainter:"
+                         << (pixels ? "its format is neither premultiplied ARGB32 nor RGB32"
+                                    : writeObstacle(p, clip.exact));
         flushWithin(p.device(), QRect(*at, image.size()));
         // Drawn with no transform so that the picture lands on the snapped pixel and is copied
         // unscaled; the clip already set stays where it was.
@@ -165,6 +211,8 @@
         p.setTransform(saved);
         return;
     }
+    qCDebug(blitLog) << "image" << image.size() << "resampled into" << device.mapRect(target) << "by QPainter:"
+                     << landingObstacle(device);
     if (device.type() == QTransform::TxProject)
         flushFor(p.device());
     else // a pixel each way for the resampling's edge
